Several receiver tests can pass while the receive step is wrong. The recovery check after a long run ignores whether a frame was reported, the round trip looks only at the last result, and cases with no finished frame compare only a count. The check on clearing starts from a buffer where only seven cells were used. Make these tests notice missing or misplaced completions, wrongly stored bytes and leftovers after a clear. Also cover a frame without its carriage return, one cut off by a new lead, and two frames back to back.

The receive step has two results that matter to its user: the bool from Step, which says that a frame is finished, and the state it leaves in ReplyBuffer and ReplyCount. Some of the present tests look at only one of these, and in places the one they skip is the one they are named for. I treat this as a fault in the test logic, because the wanted behaviour is already described by the surrounding comments and names.

The clearest case is the end of LongRunWrapsAndOverwritesFromCellZero. After the wrap it feeds kS01 in a loop and throws away what Step returns, then expects a count of 7 and a passing check. Suppose Step stored all seven bytes correctly but returned false for the closing carriage return. The count would still be 7, the check digits would still match, and the test would pass, although a caller waiting for true would wait forever.

CommandFrameOfS01PassesAsReply has the opposite weakness. Its variable done is overwritten on each pass, so only the last Step decides. If Step returned true at the byte 0x31 in the middle of S01 and again at 0x0D, done would end as true and nothing would fail. The comment there states this openly, but a round trip ought to show that the built frame completes once, at its end.

AssemblesAndJudges is better about completions, since it stops at the first one and compares its index. Its gap is in the cases where no frame completes: there it compares the count and returns. A receiver that advanced ReplyCount but wrote the bytes into the wrong cells would satisfy those cases. For completed frames it also relies on Text, which by its declaration ends at the first 0 byte, so anything stored behind a zero is not compared directly.

ClearZeroesEveryCell walks the whole buffer, which looks thorough, but it starts from a fresh ReceiveState and feeds only the seven bytes of S01. ReplyBuffer is value-initialised, so the cells that the frame never touches are expected to be zero before Clear runs. A Clear that zeroed only the first ReplyCount cells would wipe cells 0 to 6, and the loop over all cells would still find zeros.

The common need is a way to feed a sequence and keep the full record of completions. I add a small helper, Feed, that passes every byte to Step and returns the indices at which it returned true. It deliberately goes on after a completion, so an early or a second one appears in the vector. For S01 the right answer is a vector holding only 6; with a Step that also fires at 0x31 it would hold 3 and 6, and the comparison prints both.

The second helper, Held, copies the cells from 0 up to ReplyCount. I prefer it to further use of Text, because a zero inside the payload does not shorten it, and because it also has a meaning when no frame is complete. Since it trusts ReplyCount as a length, the tests assert the count before they call it, so a wild count ends the test instead of reading outside the array.

With these two, the parameterised test becomes one path for both kinds of case. The expected completions are empty, or hold the last index, and the count follows. The stored bytes can be derived instead of being spelled out: the last count bytes of the input must be the ones in the buffer. That holds for a sequence with nothing before its lead, where count equals the length, and for one in which a lead starts over, where the bytes before it drop out. So ReceiveCase needs no new field, only a comment that says what count now also decides.

I considered comparing checkPasses and text in the cases without a frame as well. I leave that alone, because CheckReplyChecksum is declared for a completed frame, and its answer for anything else is not something a test should fix. The early return therefore stays, and only its comment changes, since the count is no longer the only thing compared.

Two table cases fit this stronger check. The six bytes of S01 without 0x0D must leave no completion and a count of 6, with the right lead this time. The same six bytes followed by another 0x0F must leave a count of 1, with just that lead in cell 0. Under the present lines such cases would have checked the number alone; under the new ones they also check that the byte in cell 0 is the new lead.

Two frames in a row deserve a test of their own, because the table expects at most one completion. S01 followed by the four-byte empty frame makes eleven bytes, and the completions must be at indices 6 and 10. Afterwards the count is 4 and the held bytes are those of the shorter frame, so the second lead must have moved the position back to cell 0 without a Clear in between.

For the long run I build the lead and 1100 characters in one function, as both the wrap test and the clear test need it. Those 1101 bytes leave the count at 77, so cells 0 to 76 must all hold 'A'. The wrap test now compares all of them, beside the existing check of cell 0. The recovery then expects a single completion at index 6 and the exact bytes of kS01 in the buffer.

The clear test first feeds the same long run and asserts that cell 1023 holds 'A', so the precondition is explicit. It then feeds S01 over the front and requires that frame to complete, which keeps the present situation of clearing after a finished frame. A Clear limited to ReplyCount would now reach cells 0 to 6 only, and the 'A' left at the far end would make the loop fail, provided a new lead does not itself wipe the buffer. I expect that it does not, as the wrap test describes a lead only as starting again from cell 0.

The expectations rest on behaviour that the tests and the declarations already describe: bytes are stored in order, a lead starts over, and a carriage return closes a frame whose lead is in place. I therefore expect the receiver itself to need no change. What the tests should pin down is narrow: where completions fall, which bytes lie in the used cells, and that clearing reaches cells beyond the current frame.

@@ -98,6 +98,25 @@
                                          HexCase{"a_nine", 0xA9, "A9"}, HexCase{"ff", 0xFF, "FF"}),
                          [](const auto& info) { return info.param.name; });
 
+// Feeds every byte and returns the index of each one at which Step returned true. It goes on after
+// a completion, so one that comes too early or twice shows up in the result.
+std::vector<std::size_t> Feed(ReceiveState& rx, const std::vector<std::uint8_t>& bytes,
+                              std::uint8_t lead) {
+  std::vector<std::size_t> completions;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (rx.Step(bytes[i], lead)) {
+      completions.push_back(i);
+    }
+  }
+  return completions;
+}
+
+// The cells from 0 up to the write position. Unlike Text(), this does not end at a 0 byte. Check
+// ReplyCount first, as it is trusted here.
+std::vector<std::uint8_t> Held(const ReceiveState& rx) {
+  return std::vector<std::uint8_t>(rx.ReplyBuffer.begin(), rx.ReplyBuffer.begin() + rx.ReplyCount);
+}
+
 // A byte sequence fed to the receive step; completion is expected at the last byte only.
 struct ReceiveCase {
   const char* name;
@@ -106,7 +125,8 @@
   std::uint8_t lead;
   bool completes;
   // Bytes held at the end, with lead, check digits and carriage return included. Bytes that
-  // complete no frame are counted too.
+  // complete no frame are counted too. The buffer must hold exactly the last count bytes of the
+  // sequence, from cell 0 on.
   std::int32_t count;
   bool checkPasses;
   std::string text;
@@ -121,21 +141,18 @@
 TEST_P(ReceiveStepTest, AssemblesAndJudges) {
   const auto& c = GetParam();
   ReceiveState rx;
-  int completedAt = -1;
-  // Stops at the first completion, so a frame that ends too early shows as a wrong index below.
-  for (std::size_t i = 0; i < c.bytes.size() && completedAt < 0; ++i) {
-    if (rx.Step(c.bytes[i], c.lead)) {
-      completedAt = static_cast<int>(i);
-    }
-  }
-  // Without a completed frame only the count is compared; checkPasses and text are not looked at.
+  std::vector<std::size_t> expected;
+  if (c.completes) {
+    expected.push_back(c.bytes.size() - 1);
+  }
+  ASSERT_EQ(Feed(rx, c.bytes, c.lead), expected);
+  ASSERT_EQ(rx.ReplyCount, c.count);
+  EXPECT_EQ(Held(rx), std::vector<std::uint8_t>(c.bytes.end() - c.count, c.bytes.end()));
+  // The check and the text describe a completed frame only, so without one checkPasses and text are
+  // not looked at.
   if (!c.completes) {
-    EXPECT_EQ(completedAt, -1);
-    EXPECT_EQ(rx.ReplyCount, c.count);
     return;
   }
-  ASSERT_EQ(completedAt, static_cast<int>(c.bytes.size()) - 1);
-  EXPECT_EQ(rx.ReplyCount, c.count);
   EXPECT_EQ(rx.CheckReplyChecksum(), c.checkPasses);
   EXPECT_EQ(rx.Text(), c.text);
 }
@@ -217,6 +234,20 @@
                     "A"},
         ReceiveCase{"reader_reply_in_module_frame", kReaderAbc, 0x0F, false, 7, false, ""},
         ReceiveCase{"module_reply_in_reader_frame", kS01, 0x0A, false, 7, false, ""},
+        ReceiveCase{"missing_cr_never_completes",
+                    {0x0F, 0x53, 0x30, 0x31, 0x35, 0x44},
+                    0x0F,
+                    false,
+                    6,
+                    false,
+                    ""},
+        ReceiveCase{"new_lead_cuts_frame_off",
+                    {0x0F, 0x53, 0x30, 0x31, 0x35, 0x44, 0x0F},
+                    0x0F,
+                    false,
+                    1,
+                    false,
+                    ""},
         ReceiveCase{"cr_alone_never_completes", {0x0D}, 0x0F, false, 1, false, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -237,32 +268,50 @@
   EXPECT_FALSE(rx.CheckReplyChecksum());
 }
 
+TEST(ReceiveStateTest, ConsecutiveFramesCompleteOnceEach) {
+  const std::vector<std::uint8_t> emptyFrame = {0x0F, 0x30, 0x46, 0x0D};
+  // S01 ends at index 6 and the shorter frame right behind it at index 10.
+  const std::vector<std::size_t> ends = {6, 10};
+  ReceiveState rx;
+  EXPECT_EQ(Feed(rx, Join(kS01, emptyFrame), 0x0F), ends);
+  // Only the second frame counts now, though no Clear came between the two.
+  ASSERT_EQ(rx.ReplyCount, 4);
+  EXPECT_EQ(Held(rx), emptyFrame);
+  EXPECT_TRUE(rx.CheckReplyChecksum());
+}
+
+// A lead and 1100 characters with no carriage return, which is more than the 1024 cells can take.
+std::vector<std::uint8_t> LongRun() {
+  return Join({0x0F}, Bytes(std::string(1100, 'A')));
+}
+
 TEST(ReceiveStateTest, LongRunWrapsAndOverwritesFromCellZero) {
   ReceiveState rx;
-  rx.Step(0x0F, 0x0F);
-  for (int i = 0; i < 1100; ++i) {
-    ASSERT_FALSE(rx.Step('A', 0x0F));
-  }
+  EXPECT_EQ(Feed(rx, LongRun(), 0x0F), std::vector<std::size_t>{});
   // The lead and 1100 characters make 1101 bytes, which leaves the count at 77.
-  EXPECT_EQ(rx.ReplyCount, 1101 % 1024);
+  ASSERT_EQ(rx.ReplyCount, 1101 % 1024);
   EXPECT_EQ(rx.ReplyBuffer[0], 'A');  // the lead is gone
+  EXPECT_EQ(Held(rx), Bytes(std::string(77, 'A')));
   EXPECT_FALSE(rx.Step(0x0D, 0x0F));  // so no frame completes
   // No Clear is needed to recover: the next lead starts again from cell 0, hence the count of 7.
-  for (const auto byte : kS01) {
-    rx.Step(byte, 0x0F);
-  }
-  EXPECT_EQ(rx.ReplyCount, 7);
+  EXPECT_EQ(Feed(rx, kS01, 0x0F), std::vector<std::size_t>{kS01.size() - 1});
+  ASSERT_EQ(rx.ReplyCount, 7);
+  EXPECT_EQ(Held(rx), kS01);
   EXPECT_TRUE(rx.CheckReplyChecksum());
 }
 
 TEST(ReceiveStateTest, ClearZeroesEveryCell) {
   ReceiveState rx;
-  for (const auto byte : kS01) {
-    rx.Step(byte, 0x0F);
-  }
+  // A new buffer is all zeros, so the long run comes first and fills cells up to the last one.
+  // Otherwise a Clear that stopped at the end of the frame would pass.
+  EXPECT_EQ(Feed(rx, LongRun(), 0x0F), std::vector<std::size_t>{});
+  ASSERT_EQ(rx.ReplyBuffer[1023], 'A');
+  EXPECT_EQ(Feed(rx, kS01, 0x0F), std::vector<std::size_t>{kS01.size() - 1});
+  ASSERT_EQ(rx.ReplyCount, 7);
   rx.Clear();
   EXPECT_EQ(rx.ReplyCount, 0);
-  // The whole buffer is checked, not just the seven cells used; ASSERT stops at the first bad one.
+  // The whole buffer is checked, not just the seven cells of the last frame; ASSERT stops at the
+  // first bad one.
   for (const auto cell : rx.ReplyBuffer) {
     ASSERT_EQ(cell, 0);
   }
@@ -270,13 +319,9 @@
 
 TEST(ReceiveStateTest, CommandFrameOfS01PassesAsReply) {
   ReceiveState rx;
-  bool done = false;
-  for (const auto byte : BuildFrame(0x0F, "S01")) {
-    // Keeps the result of the last Step only, so true means that the closing carriage return
-    // completed the frame.
-    done = rx.Step(byte, 0x0F);
-  }
-  EXPECT_TRUE(done);
+  const auto frame = BuildFrame(0x0F, "S01");
+  // The closing carriage return, and no byte before it, completes the frame.
+  EXPECT_EQ(Feed(rx, frame, 0x0F), std::vector<std::size_t>{frame.size() - 1});
   EXPECT_TRUE(rx.CheckReplyChecksum());
   EXPECT_EQ(Bytes(rx.Text()), kS01);
 }
